The configuration files can say which model is in use, but discovery overlooks some of those settings. `discover_opencode` reports the first provider's first model even when the root `model` entry names another listed one as `provider/model`. `discover_codex` ignores the table chosen by the top-level `profile` key, so an overridden model or provider is reported wrongly. `discover_pi` flags the default model under every provider that lists it, even when `defaultProvider` names one of them. Please honour these settings, so that the reported model is the one the agent runs. Where a setting is absent or matches nothing listed, results should stay as they are.

Three of the readers answer the question "which model is in use" with a rule that is simpler than the configuration they read. Each rule gives a sensible answer while the user has made no explicit selection. It gives a wrong answer once the file contains one, because the reader never looks at the key that holds it.

In `discover_opencode` the rule is positional. While `first_built` is true, the reader takes `provider.models.front().id` of the first provider, after `sort_models` has run, and stores it in `active_model_id`. Nothing there consults the root `model` entry, which is where this agent's format records the selected model as a provider id, a slash and a model id.

Take a root with `"model": "beta/m2"`, a first provider `alpha` that lists `a1`, and a second provider `beta` that lists `m2`. Under the present lines `active_model_id` is `a1`, simply because `alpha` comes first. With the root entry honoured it becomes `m2`, which is what the user wrote down.

In `discover_codex` the provider id comes from `top.find("model_provider")` and the model from `top.find("model")`, so only top-level keys count. The format also lets a top-level `profile` key select a table such as `[profiles.fast]`, whose keys override the top-level ones. With `model = "big"`, `model_provider = "p1"`, `profile = "fast"` and a `[profiles.fast]` table holding `model = "small"`, the present code reports `big` under `p1`. The right answer is `small`, still under `p1`, because the profile does not name a provider of its own.

In `discover_pi` the `active` flag compares `*default_model` with the model id alone, and the comment beside it says that a default model listed under two providers is flagged in both. The settings can hold `defaultProvider` next to `defaultModel`, and that key resolves the ambiguity. If `p1` and `p2` both list `m` and the settings name `p2` and `m`, both copies of `m` are flagged today, whereas only the copy under `p2` should be.

I want explicit settings to refine the existing rules and not to replace them. A selected model may belong to a provider that the file does not describe, and a stale setting may point at something since removed. Reporting such an id from `discover_opencode` would name a model that is missing from the provider list returned beside it. I therefore accept a provider and model pair only when a listed provider really offers that model, and otherwise keep the answer the present rule gives. A small helper, `offers`, performs that check for both `discover_opencode` and `discover_pi`.

The slash-separated form needs care when it is split. Model ids can themselves contain slashes, so `router/vendor/m` must mean provider `router` and model `vendor/m`. Splitting at the first slash gives that result, while splitting at the last would produce a provider called `router/vendor`. Text with no slash, or with nothing on one side of the first slash, names no pair, so it counts as no selection. A `model` entry that is not a string is treated the same way, since `json::string_member` returns no value for it.

For `discover_opencode` the check has to wait until all providers have been collected, because the selected one may come last. I place it right after the loop, before the providers are sorted, although the order makes no difference to the check. The positional rule still runs first and supplies the fallback, and its comment has to say that it is now only a fallback. I change only `active_model_id` in this reader, so the model flags in its list stay as the loop set them.

For `discover_codex` I treat the profile as a layer over the top-level keys and resolve each key separately. A profile that sets only `model` keeps the top-level provider, and one that sets only `model_provider` keeps the top-level model. Resolving the provider id before `provider.name` is assigned matters, because the lookup of `"model_providers." + provider.id` follows from it. The name and base URL then come from the profile's provider without any further change.

A profile name that contains a space or a dot must be quoted in its table header, and the line scanner stores the text between the brackets as it stands, quotes included. I therefore look for the bare name first and then for the name in double quotes. A `profile` value with no matching table yields no layer, so the top-level keys apply as they do now. I leave the existing lookup of the provider's own table alone, because selecting a profile does not depend on how that table is found.

There is no equivalent of `offers` for `discover_codex`. Its model list is built from the `model` key itself, so there is nothing independent to check the value against. The list still holds one active model or none; the only difference is which key supplies it. The default provider id `custom` also remains, and it now applies when neither the profile nor the top level names a provider.

For `discover_pi` I considered deciding the flag inside the loop by comparing the provider id as well. That would leave no model flagged when `defaultProvider` points at a provider that does not offer the default model, which is a worse answer than today's. Whether the pair is valid is known only once all providers are read. I therefore let the loop flag by id as before and afterwards clear the flags of the other providers when the pair is confirmed. `active_model_id` stays exactly as the settings give it.

None of this touches the public interface: the results have the same shape and the error texts are the same. The LAN API puts `config_version` into a reply as `configVersion`, and that token depends on the files' times and sizes, so it needs no change. Callers notice only a different active model or flag or, for Codex, a different provider, and only when the configuration contains one of these selections. Existing fixtures that happen to carry one of these keys should still be checked, since their expected values might rest on the old rules.

Tests should pin both sides of each rule. For `discover_opencode` I would cover a listed pair, a model id with a slash in it, an unlisted pair and a value without a slash. For `discover_codex` the useful cases are a profile that overrides only the model, one that overrides only the provider and so brings in that provider's base URL, a quoted profile name, and a `profile` value without a table. For `discover_pi`, one model shared by two providers should be tested with a matching `defaultProvider`, with an unmatched one and with none.

@@ -2,7 +2,9 @@
  * Reads the configuration that each supported coding agent keeps on disk and turns it into one
  * common shape: providers, their models and the id of the active model. The entry point picks a
  * reader by agent id, and each reader parses its agent's own format, then returns either a filled
- * result or one that carries only the agent id and an error. Separately, a version token is built
+ * result or one that carries only the agent id and an error. A model, provider or profile that the
+ * configuration itself selects goes before a reader's own rule for finding the active model, as
+ * long as the selection matches something in the file. Separately, a version token is built
  * from the modification times and sizes of the files listed for an agent, without parsing them.
  * Nothing is cached here, so every call goes back to the disk.
  */
@@ -114,6 +116,61 @@
   while (!s.empty() && (s.front() == '"' || s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == ' ')) s.remove_suffix(1);
   return std::string(s);
+}
+
+/// A provider and one of its models that a configuration names as the ones in use.
+struct ModelChoice {
+  std::string provider_id;
+  std::string model_id;
+};
+
+/// Reads "<provider>/<model>". No value when the text is absent, holds no slash, or has nothing on
+/// one side of the first one.
+std::optional<ModelChoice> parse_model_choice(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // Only the first slash separates, since a model id may hold slashes of its own:
+  // "router/vendor/m" is the model "vendor/m" of "router".
+  const std::size_t slash = text->find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text->size()) return std::nullopt;
+  return ModelChoice{text->substr(0, slash), text->substr(slash + 1)};
+}
+
+/// True when the chosen provider is listed and has the chosen model. A choice that fails this is
+/// stale or points outside the file, and the readers then keep to their own rule.
+bool offers(const std::vector<Provider>& providers, const ModelChoice& choice) {
+  return std::any_of(providers.begin(), providers.end(), [&choice](const Provider& p) {
+    return p.id == choice.provider_id &&
+           std::any_of(p.models.begin(), p.models.end(), [&choice](const Model& m) { return m.id == choice.model_id; });
+  });
+}
+
+/// The keys of one table (or of the top level) as the line scanner collects them.
+using TableKeys = std::map<std::string, std::string>;
+
+// The top-level "profile" key selects the table of this prefix and the profile's name.
+constexpr std::string_view kProfileTablePrefix = "profiles.";
+
+/// The keys of the profile that `top` selects; nullptr when it selects none or the profile has no
+/// table. Points into `tables`, which must outlive the result.
+const TableKeys* selected_profile(const TableKeys& top, const std::map<std::string, TableKeys>& tables) {
+  auto name = top.find("profile");
+  if (name == top.end()) return nullptr;
+  const std::string prefix(kProfileTablePrefix);
+  auto table = tables.find(prefix + name->second);
+  // A name with spaces or dots is quoted in the table header, and the scanner keeps those quotes.
+  if (table == tables.end()) table = tables.find(prefix + '"' + name->second + '"');
+  return table == tables.end() ? nullptr : &table->second;
+}
+
+/// The value in force for `key`: the profile's own when it sets one, else the top-level one.
+std::optional<std::string> effective_value(const TableKeys* profile, const TableKeys& top, const std::string& key) {
+  if (profile != nullptr) {
+    auto own = profile->find(key);
+    if (own != profile->end()) return own->second;
+  }
+  auto common = top.find(key);
+  if (common == top.end()) return std::nullopt;
+  return common->second;
 }
 
 }  // namespace
@@ -202,7 +259,8 @@
     // "a" the active model.
     sort_models(provider.models);
     if (first_built) {
-      // The file's first provider (in the file's own order) names the model in use.
+      // The file's first provider (in the file's own order) names the model in use, unless the
+      // root's "model" entry selects a listed one after the loop.
       if (!provider.models.empty()) result.active_model_id = provider.models.front().id;
       // Cleared even when that provider has no models, so a later provider cannot supply the
       // active model instead.
@@ -210,6 +268,11 @@
     }
     result.providers.push_back(std::move(provider));
   }
+  // The root's "model" entry is the user's own choice and wins over the first provider. It can only
+  // be checked now, because the provider it names may be the last one. A choice that no listed
+  // provider offers is passed over, so the active model is never one missing from the list.
+  const std::optional<ModelChoice> choice = parse_model_choice(json::string_member(*root, "model"));
+  if (choice && offers(result.providers, *choice)) result.active_model_id = choice->model_id;
   // Sorting waits until the loop is done, since the active model depends on the original order.
   sort_providers(result.providers);
   return result;
@@ -339,8 +402,10 @@
   }
 
   Provider provider;
-  auto provider_it = top.find("model_provider");
-  provider.id = provider_it != top.end() ? provider_it->second : std::string("custom");
+  // Each key is resolved on its own, so a profile that sets only the model keeps the top-level
+  // provider, and the other way round.
+  const TableKeys* profile = selected_profile(top, tables);
+  provider.id = effective_value(profile, top, "model_provider").value_or("custom");
   provider.name = provider.id;
   // The provider id forms the table name, so "p1" reads "model_providers.p1". Without that table
   // the provider keeps its id as its name and has no base URL.
@@ -353,12 +418,12 @@
   }
   AgentProviders result;
   result.agent_id = std::string(id);
-  auto model_it = top.find("model");
-  // The top-level "model" key is the only source of models here, so the list holds one active
-  // model or none.
-  if (model_it != top.end()) {
-    provider.models.push_back(make_model(model_it->second, model_it->second, provider.id, true));
-    result.active_model_id = model_it->second;
+  const std::optional<std::string> model = effective_value(profile, top, "model");
+  // The "model" key in force, the profile's or the top-level one, is the only source of models
+  // here, so the list holds one active model or none.
+  if (model) {
+    provider.models.push_back(make_model(*model, *model, provider.id, true));
+    result.active_model_id = *model;
   }
   result.providers.push_back(std::move(provider));
   return result;
@@ -395,7 +460,8 @@
         auto model_id = json::string_member(element, "id");
         if (!model_id) continue;
         // Compares the id alone, so a default model listed under two providers is flagged active
-        // in both.
+        // in both at first. Once all providers are read, the default provider settles which one
+        // keeps the flag.
         bool active = default_model && *default_model == *model_id;
         provider.models.push_back(
             make_model(*model_id, json::string_member(element, "name").value_or(*model_id), provider.id, active));
@@ -405,6 +471,17 @@
     result.providers.push_back(std::move(provider));
   }
   sort_providers(result.providers);
+  // With a default provider that offers the default model, only that provider's copy is in use, so
+  // the flags of the others go. If it does not offer the model, the flags stay as they are, since
+  // clearing them would leave no model marked at all.
+  const std::optional<std::string> default_provider = json::string_member(*settings, "defaultProvider");
+  if (default_provider && default_model &&
+      offers(result.providers, ModelChoice{*default_provider, *default_model})) {
+    for (Provider& other : result.providers) {
+      if (other.id == *default_provider) continue;
+      for (Model& model : other.models) model.is_active = false;
+    }
+  }
   // Passed on as the settings give it, even when no provider lists that id.
   result.active_model_id = default_model;
   return result;
